The preferences tests mostly check one key at a time, so a pane that also wrote another preference could pass unnoticed. Extend them so that making a pane, mending a bad extension and changing a control are each checked against all three stored preferences. Changes should also be tried on a pane that opens with non-default values stored, including choosing "plist" again and pressing an arrow key that has no further item to reach. A pane opened afterwards should show the same values and write nothing. Existing checks stay, and the application itself must not change.

The preferences pane controls three independent settings, and its contract is that each is written the moment the user changes it and at no other time, except when a bad stored extension is mended. A test of that contract has two halves: the right key gets the right value, and the other keys stay as they are. The present checks cover the first half well and the second half only in part.

The extension test shows the gap most clearly. After the pane is made, its last checks read PrefFileExtensionForXMLExportKey and ask hasStoredValue about that same key. Take the row where "txt" is stored. The pane selects "plist" and writes "plist" over the bad text, and the test confirms this. If the same code also wrote both check box settings back as true, the checks on the extension's key would still pass, because they concern that key alone.

The test of changes has a narrower form of the same gap. After the first check box is toggled, it verifies that the other check box's key is still absent, but at that point it says nothing about the extension. A pane that saved the pop-up's "plist" along with the toggled box would get past that line. The comment there speaks only of the other check box, so the check and its comment should both cover the two remaining keys.

The starting point of that test matters as well. The first toggle goes from the registered true to a stored false, which is the direction most likely to work. Going from a stored false to true on a freshly opened pane, or from a stored "xml" back to "plist", exercises a different case: the new value equals the registered default. An implementation that dropped a key whenever its value matched the default would look correct on screen, yet it would break the promise that a choice is stored explicitly.

I want one way to compare the whole store, so I add storedPreferencesOnDisk, which returns a QVariantMap with an entry for each of the three keys that has a stored value. An absent key has no entry, so the map keeps the difference between a default and a stored value that happens to equal it. It is built on storedOnDisk, so it reads through a QSettings of its own, as the single-key checks do.

The map converts the two check box values with toBool and the extension with toString. A settings file may hold a bool as text, and whether a fresh QSettings returns a bool or a string can depend on whether it parsed the file again. The whole-store comparison is about which preferences are stored and what they mean, so it should not depend on that detail. The existing comparisons against QVariant(false) and QVariant(true) remain beside it.

The counterpart is shownPreferences, which builds a map under the same keys from the two isChecked values and the pop-up's currentText. With it a test can compare a pane with its successor in one line. The shown map always has three entries, while the stored map may have fewer. The two are therefore equal only when every key has been written and the stored extension is spelled as its item is. I compare them directly only at the end of the sequential test, where false, true and "xml" have all been written.

I considered asking QSettings for allKeys and comparing that list instead. A list of names would reveal an unexpected key but not a changed value under an existing one, and the mend case needs exactly that second check. Depending on its fallbacks, allKeys can also include entries from outside the user's own file. Reading the three known keys is more precise for the purpose.

For the changes themselves I prefer a data-driven test over a longer sequence. Each row names the values stored beforehand, the setting to change, the keyboard key to press and the value that should be written. The test makes a pane and first confirms that opening it left the store alone. It then updates the two expected maps with the written value, if there is one, and presses the key. Each row starts from its own store, so a failure names one change and not a position in a long chain.

Two rows show what this adds. With false, false and "xml" stored, Space on the first check box must leave true, false and "xml". With the same three values, Up on the pop-up must leave false, false and "plist". The second row fails if "plist" is removed from the store because it equals the default, and also if either check box is written back as true.

The ends of the pop-up deserve rows of their own. With nothing stored, "plist" is selected at index 0, so Up has nowhere to go and the store must stay empty. With "XML" stored, the pop-up shows "xml" at index 1, Down has nowhere to go, and the stored capitals must survive. An invalid QVariant in the written column marks these rows. The file's opening comment currently says that an invalid QVariant means the key was never written, so it has to describe this second meaning too.

In the extension test I store false for both check boxes before the pane is made. False is the non-default value for both, so a pane that replaced either one with its registered default would change the map. For the "txt" row the expected store is then false, false and "plist", and for the "XML" row it is false, false and "XML". When no extension is stored, the expected map keeps only the two check box entries. A second pane must show the same values and leave that store as it is, because nothing remains to be mended.

The first test needs less. It already asks whether each check box key has a stored value, so I take a snapshot before the pane is made and compare it afterwards. That also covers the extension's key, which this test never sets, and it confirms that stored booleans keep their values. The comment about item order also needs attention, because Up now relies on "plist" standing before "xml" just as Down does.

All of this stays inside the tests and uses only the pane's accessors, UserDefaults, QSettings and Qt Test. The new expectations follow from the pane's documented behaviour, in which the user's change is what triggers a write, and from QComboBox, which ignores an arrow key at the end of its list. One limit remains: when two maps differ, QCOMPARE may not print their contents. The row name still identifies the case, and the existing single-key checks still give readable values where they apply.

@@ -4,8 +4,10 @@
  * and that every change is written to the store at once. Each test first isolates the settings in
  * the temporary directory `_settings`. The helpers `store` and `storedOnDisk` open their own
  * QSettings under the same organization and application names as the pane. They write values
- * before a pane is built and read them back after it acts. In the data-driven tests an invalid
- * QVariant means the key was never written.
+ * before a pane is built and read them back after it acts. `storedPreferencesOnDisk` and
+ * `shownPreferences` give all three preferences at once, as stored and as the controls show them,
+ * so that a write to the wrong key is noticed too. In the data-driven tests an invalid QVariant
+ * means the key was never written or, for the value a key press writes, that it writes nothing.
  */
 #include "AppTestSupport.h"
 #include "PreferencesContentViewController.h"
@@ -24,6 +26,21 @@
 QVariant storedOnDisk(const QString &key) {
     QSettings fresh(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
     return fresh.value(key);
+}
+
+// All three preferences on disk, without an entry for a key never written. Each value is converted
+// to its preference's type, because a settings file may hold a bool as text.
+QVariantMap storedPreferencesOnDisk() {
+    QVariantMap stored;
+    for (const QString &key : {UserDefaults::AutomaticallyClearConvertedItemsKey,
+                               UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey}) {
+        if (const QVariant value = storedOnDisk(key); value.isValid())
+            stored.insert(key, value.toBool());
+    }
+    const QString extensionKey = UserDefaults::PrefFileExtensionForXMLExportKey;
+    if (const QVariant value = storedOnDisk(extensionKey); value.isValid())
+        stored.insert(extensionKey, value.toString());
+    return stored;
 }
 
 // Runs before the pane is constructed, so the constructor finds the value. The local QSettings
@@ -31,6 +48,31 @@
 void store(const QString &key, const QVariant &value) {
     QSettings settings(QStringLiteral("Corvane"), QStringLiteral("Corvane"));
     settings.setValue(key, value);
+}
+
+// Stores several values the same way.
+void store(const QVariantMap &values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store(it.key(), it.value());
+}
+
+// What the pane's controls show, under the keys they are stored by.
+QVariantMap shownPreferences(const PreferencesContentViewController &pane) {
+    return {{UserDefaults::AutomaticallyClearConvertedItemsKey,
+             pane.automaticallyClearConvertedItemsAfterExportCheckbox()->isChecked()},
+            {UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey,
+             pane.whenConvertingCSVFilesUseFirstRowAsDictionaryKeysIfPossibleCheckbox()->isChecked()},
+            {UserDefaults::PrefFileExtensionForXMLExportKey,
+             pane.preferredFileExtensionForXMLExportPopUpButton()->currentText()}};
+}
+
+// The control that changes the preference stored under the key.
+QWidget *controlForKey(const PreferencesContentViewController &pane, const QString &key) {
+    if (key == UserDefaults::AutomaticallyClearConvertedItemsKey)
+        return pane.automaticallyClearConvertedItemsAfterExportCheckbox();
+    if (key == UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey)
+        return pane.whenConvertingCSVFilesUseFirstRowAsDictionaryKeysIfPossibleCheckbox();
+    return pane.preferredFileExtensionForXMLExportPopUpButton();
 }
 
 } // namespace
@@ -71,6 +113,7 @@
             store(UserDefaults::AutomaticallyClearConvertedItemsKey, clearItems);
         if (firstCSVRow.isValid())
             store(UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey, firstCSVRow);
+        const QVariantMap storedBefore = storedPreferencesOnDisk();
 
         PreferencesContentViewController pane;
         QCOMPARE(pane.automaticallyClearConvertedItemsAfterExportCheckbox()->isChecked(), clearItemsChecked);
@@ -80,6 +123,8 @@
         QCOMPARE(UserDefaults::hasStoredValue(UserDefaults::AutomaticallyClearConvertedItemsKey), clearItems.isValid());
         QCOMPARE(UserDefaults::hasStoredValue(UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey),
                  firstCSVRow.isValid());
+        // The extension's key is not written either, and stored values keep what they held.
+        QCOMPARE(storedPreferencesOnDisk(), storedBefore);
     }
 
     void extensionPopUpSelectsTheStoredValueAndMendsABadOne_data() {
@@ -107,11 +152,15 @@
         QFETCH(QString, storedAfterwards);
         if (stored.isValid())
             store(UserDefaults::PrefFileExtensionForXMLExportKey, stored);
+        // Both check boxes are stored off, so a pane that wrote their defaults would be noticed.
+        QVariantMap expected{{UserDefaults::AutomaticallyClearConvertedItemsKey, false},
+                             {UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey, false}};
+        store(expected);
 
         PreferencesContentViewController pane;
         QComboBox *popUp = pane.preferredFileExtensionForXMLExportPopUpButton();
-        // The item order is fixed: "plist" at index 0 and "xml" at 1. The Key_Down in the change
-        // test depends on it to go from "plist" to "xml".
+        // The item order is fixed: "plist" at index 0 and "xml" at 1. The Key_Down and Key_Up
+        // presses in the change tests depend on it to go from one to the other.
         QCOMPARE(popUp->count(), 2);
         QCOMPARE(popUp->itemText(0), QStringLiteral("plist"));
         QCOMPARE(popUp->itemText(1), QStringLiteral("xml"));
@@ -122,6 +171,13 @@
         // Stays true after a mend, because the "plist" written then replaces the bad value; it is
         // false only when nothing was stored.
         QCOMPARE(UserDefaults::hasStoredValue(UserDefaults::PrefFileExtensionForXMLExportKey), stored.isValid());
+        // A mend touches the extension's key alone, and a second pane finds nothing left to mend.
+        if (stored.isValid())
+            expected.insert(UserDefaults::PrefFileExtensionForXMLExportKey, storedAfterwards);
+        QCOMPARE(storedPreferencesOnDisk(), expected);
+        PreferencesContentViewController reopened;
+        QCOMPARE(shownPreferences(reopened), shownPreferences(pane));
+        QCOMPARE(storedPreferencesOnDisk(), expected);
     }
 
     // Each change is checked by a separate read straight after it, so a write put off until the
@@ -137,8 +193,9 @@
         QVERIFY(!clearItems->isChecked());
         // False is stored, not left to the registered true.
         QCOMPARE(storedOnDisk(UserDefaults::AutomaticallyClearConvertedItemsKey), QVariant(false));
-        // Toggling one checkbox must not write the other checkbox's key.
+        // Toggling one checkbox must write neither the other checkbox's key nor the pop-up's.
         QVERIFY(!UserDefaults::hasStoredValue(UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey));
+        QVERIFY(!UserDefaults::hasStoredValue(UserDefaults::PrefFileExtensionForXMLExportKey));
 
         QTest::keyClick(firstCSVRow, Qt::Key_Space);
         QCOMPARE(storedOnDisk(UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey), QVariant(false));
@@ -150,15 +207,74 @@
         QTest::keyClick(popUp, Qt::Key_Down);
         QCOMPARE(popUp->currentText(), QStringLiteral("xml"));
         QCOMPARE(storedOnDisk(UserDefaults::PrefFileExtensionForXMLExportKey), QVariant(QStringLiteral("xml")));
+        // By now all three keys are written, so the store holds just what the controls show.
+        const QVariantMap written = storedPreferencesOnDisk();
+        QCOMPARE(written, shownPreferences(pane));
 
         // A new pane (as after a restart) shows what was stored.
         PreferencesContentViewController reopened;
         QVERIFY(!reopened.automaticallyClearConvertedItemsAfterExportCheckbox()->isChecked());
         QVERIFY(reopened.whenConvertingCSVFilesUseFirstRowAsDictionaryKeysIfPossibleCheckbox()->isChecked());
         QCOMPARE(reopened.preferredFileExtensionForXMLExportPopUpButton()->currentText(), QStringLiteral("xml"));
+        // Opening it writes nothing.
+        QCOMPARE(storedPreferencesOnDisk(), written);
         // And the main window's readers see it at once.
         QVERIFY(!UserDefaults::boolForKey(UserDefaults::AutomaticallyClearConvertedItemsKey));
         QCOMPARE(UserDefaults::stringForKey(UserDefaults::PrefFileExtensionForXMLExportKey), QStringLiteral("xml"));
+    }
+
+    void oneKeyPressWritesAtMostItsOwnKey_data() {
+        QTest::addColumn<QVariantMap>("storedBefore");
+        QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<int>("keyPress");
+        QTest::addColumn<QVariant>("written");   // invalid: the key press changes nothing
+
+        const QString clearItems = UserDefaults::AutomaticallyClearConvertedItemsKey;
+        const QString firstCSVRow = UserDefaults::UseFirstCSVRowAsDictionaryKeysIfPossibleKey;
+        const QString extension = UserDefaults::PrefFileExtensionForXMLExportKey;
+        const int space = Qt::Key_Space;
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const QVariantMap none;
+        const QVariantMap all{{clearItems, false}, {firstCSVRow, false}, {extension, QStringLiteral("xml")}};
+        const QVariantMap capitals{{extension, QStringLiteral("XML")}};
+
+        QTest::newRow("clear items off, none stored") << none << clearItems << space << QVariant(false);
+        QTest::newRow("clear items on, all stored") << all << clearItems << space << QVariant(true);
+        QTest::newRow("first CSV row off, none stored") << none << firstCSVRow << space << QVariant(false);
+        QTest::newRow("first CSV row on, all stored") << all << firstCSVRow << space << QVariant(true);
+        QTest::newRow("down to xml, none stored") << none << extension << down << QVariant("xml");
+        // "plist" is stored although it is also the default.
+        QTest::newRow("up to plist, all stored") << all << extension << up << QVariant("plist");
+        // At either end of the list there is no further item, so the store stays as it was.
+        QTest::newRow("up on the first item") << none << extension << up << QVariant();
+        QTest::newRow("down on the last item") << capitals << extension << down << QVariant();
+    }
+
+    void oneKeyPressWritesAtMostItsOwnKey() {
+        QFETCH(QVariantMap, storedBefore);
+        QFETCH(QString, changedKey);
+        QFETCH(int, keyPress);
+        QFETCH(QVariant, written);
+        store(storedBefore);
+
+        PreferencesContentViewController pane;
+        QCOMPARE(storedPreferencesOnDisk(), storedBefore);
+        QVariantMap shown = shownPreferences(pane);
+        QVariantMap expected = storedBefore;
+        if (written.isValid()) {
+            shown.insert(changedKey, written);
+            expected.insert(changedKey, written);
+        }
+
+        QTest::keyClick(controlForKey(pane, changedKey), Qt::Key(keyPress));
+        QCOMPARE(shownPreferences(pane), shown);
+        QCOMPARE(storedPreferencesOnDisk(), expected);
+
+        // A new pane shows the same and writes nothing.
+        PreferencesContentViewController reopened;
+        QCOMPARE(shownPreferences(reopened), shown);
+        QCOMPARE(storedPreferencesOnDisk(), expected);
     }
 
 private:
